While the engine works through input whose lines are slow to process, the windows stop answering. CheckMessageQueue considers letting events through only at every 32nd call, however long those calls take, so at 50 ms per line a click can wait about 1.6 seconds. When lines stay slow, events should get through at about the 20 ms rhythm that quick input already enjoys, or at each line if a single line takes longer than that. Quick input must stay as cheap per line as it is now, and the answers for a disabled queue and for an ending program must not change.

CheckMessageQueue runs once per input line and has to be nearly free, so it counts its calls and goes further only when the low five bits of the counter are zero. That is every 32nd call. At that point it checks CheckQueueEnabled and quitting, asks sincePump whether 20 ms have passed since events were last processed, and calls processEvents if they have. The other 31 calls never look at the time.

The fixed 32 is the cause of the trouble. It assumes that 32 lines take far less than 20 ms, which probably holds for short encoded lines read from a local disk. It fails when a line is expensive, for example because the input arrives slowly. The 20 ms limit then has no influence at all, because the clock is consulted far too late. The real interval between two rounds of events is 32 times the cost of a line.

Take lines that cost 50 ms each. Under the present code events are processed at calls 32, 64, 96 and so on, which is 1600 ms apart, and a button pressed just after call 64 is noticed only at call 96. Lines of 1 ms are milder but still miss the target: the clock is read every 32 ms, so events go through every 32 ms instead of about every 20.

The simplest cure is to read the clock at every call. I don't want that, because the comment in the function states that the calls must cost next to nothing beside the decoding, and for quick lines a clock reading per line is exactly the cost that the counter avoids. A smaller constant such as 8 only moves the problem: 50 ms lines would still block the windows for 400 ms, while quick input would pay for four times as many readings.

So I let the distance between two looks at the clock follow the measured cost of the calls. A small class, PumpPace, holds the clock, the time of the last look, the time of the last round of events, the calls counted since the last look and the current stride. At each look it works out how many calls fit into LookInterval, which is 5 ms, at the average cost of the calls just counted. That number, kept between 1 and MaxStride, which is 32, becomes the next stride. Five milliseconds is a quarter of the 20 ms limit, so with lines of even cost events run late by one short look at most, or by one line if the line itself is longer.

With 50 ms lines, the first look at call 32 only starts the clock, finds a gap of 0 and processes events, as happens today. The look at call 64 sees 32 calls in 1600 ms. The integer result of 32 * 5 / 1600 is 0, which is raised to 1. From call 65 on the clock is read at each call, and since 50 ms is more than 20, events are processed at each call too. With 1 ms lines the look at call 64 gives 32 * 5 / 32, which is 5, so the clock is read about every 5 ms and events go through about every 20 ms.

Quick input keeps its present behaviour. If a line costs 10 microseconds, 32 calls take about a third of a millisecond, and the gap reads as 0 or 1 ms. A gap of 0 yields MaxStride and a gap of 1 yields 160, which is cut to 32. The stride therefore stays at 32, and the calls between two looks still only increment a counter and make a few comparisons.

The stride may drop at once but may only double on the way up. Input that comes in blocks can mix one quick line among slow ones, and a direct jump back to 32 after that line would bring the long wait back. With doubling, the stride goes from 1 to 2, and if one of the next two calls is slow it falls back to 1. Recovery is still cheap, because going from 1 back to 32 takes five looks spread over 31 calls. That matters when a new decode starts after an idle period, since the idle time counts as part of the first gap and pushes the stride down for a moment. One limit remains: when quick lines suddenly turn slow, up to 32 calls can pass before the first look notices it.

The time spent in event handlers must not be charged to the lines. A handler may open a dialog that stays up for a minute, and without correction the next look would conclude that a handful of lines took that long. For that reason pumped() moves the last look and the last round of events to the moment when processEvents returns, and clears the call count. This also matches the present code, which restarts sincePump only after processEvents.

The disabled queue needs some care, because the file options dialog sets CheckQueueEnabled to 0 during its own scan. Calls are still counted in that state, but the function returns 1 before any clock reading. Once the queue is enabled again, the count has probably passed the stride, so the first call looks at the clock and averages the gap over all the calls counted in between. The answers themselves stay as they are: 1 while disabled, otherwise 0 once quitting is set. Because both checks now stand directly after the count, the combined condition in the early return is no longer needed.

The first look must still process events whatever the clock says, as an invalid sincePump ensures today. Starting lastPump_ at minus PumpInterval achieves this without a separate case. Both times are now whole milliseconds from one clock, so the distance between two rounds can fall short of 20 ms by a fraction of a millisecond, which nobody will notice.

A test already makes 1000 calls in a row and expects 1 from each, and that still holds. A new test should sleep about 25 ms before each of 64 calls, post an event, sleep once more and check that a single further call delivers it. The present code does not guarantee that, since it may need up to 32 calls. The test should also confirm that nothing is delivered while CheckQueueEnabled is 0, and that the answer becomes 0 after NoteApplicationQuitting when the queue is enabled.

@@ -10,14 +10,67 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 int CheckQueueEnabled = 1;
 
 namespace {
 
 bool quitting = false;
 
+// Events are let through at most once in PumpInterval ms. To find out when,
+// the clock is read about every LookInterval ms, and after MaxStride calls
+// at the latest.
+constexpr qint64 PumpInterval = 20;
+constexpr qint64 LookInterval = 5;
+constexpr qint64 MaxStride = 32;
+
+// Decides at which calls of CheckMessageQueue the clock is read, and whether
+// events are due then. The stride, the number of calls from one look at the
+// clock to the next, follows the time the calls have taken: quick lines keep
+// it at MaxStride, slow ones bring it down to a look at every call.
+class PumpPace {
+ public:
+  // Counts one call. True if the clock is to be read at this one.
+  bool countCall() { return ++calls_ >= stride_; }
+
+  // Reads the clock and sets the next stride. True if events are due.
+  bool look();
+
+  // Events have been let through. The time their handlers took says nothing
+  // about the lines, so the next look measures from here.
+  void pumped();
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastPump_ = -PumpInterval;  // events are due at the first look
+  qint64 lastLook_ = 0;
+  qint64 calls_ = 0;  // since the last look
+  qint64 stride_ = MaxStride;
+};
+
 int mulDiv(int a, int b, int c) {
   return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+bool PumpPace::look() {
+  if (!clock_.isValid()) clock_.start();
+  const qint64 now = clock_.elapsed();
+  const qint64 gap = now - lastLook_;
+  // How many calls fit into LookInterval, going by those just counted. A gap
+  // below a millisecond reads as 0 and says only that they were quick.
+  const qint64 fitting = gap > 0 ? calls_ * LookInterval / gap : MaxStride;
+  // Down at once, but up by doubling: one quick line among slow ones must
+  // not put the next look MaxStride calls away.
+  stride_ = std::max<qint64>(1, std::min({fitting, 2 * stride_, MaxStride}));
+  lastLook_ = now;
+  calls_ = 0;
+  return now - lastPump_ >= PumpInterval;
+}
+
+void PumpPace::pumped() {
+  lastPump_ = lastLook_ = clock_.elapsed();
+  calls_ = 0;
 }
 
 }  // namespace
@@ -33,17 +86,17 @@
 
 int CheckMessageQueue() {
   // Called for every line the engine reads, so the common path is a counter
-  // and nothing else: only every 32nd call looks at the clock, and events
-  // are let through at most every 20 ms, so that the windows still answer
-  // at once while the calls cost next to nothing beside the decoding.
-  static unsigned calls = 0;
-  if ((++calls & 31) != 0) return quitting && CheckQueueEnabled != 0 ? 0 : 1;
+  // and a few comparisons: with quick lines only every 32nd call looks at
+  // the clock, with slow ones more of them do. Events are let through at
+  // most every 20 ms, so that the windows still answer at once while the
+  // calls cost next to nothing beside the decoding.
+  static PumpPace pace;
+  const bool lookDue = pace.countCall();
   if (CheckQueueEnabled == 0) return 1;
   if (quitting) return 0;
-  static QElapsedTimer sincePump;
-  if (sincePump.isValid() && sincePump.elapsed() < 20) return 1;
+  if (!lookDue || !pace.look()) return 1;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  sincePump.start();
+  pace.pumped();
   return quitting ? 0 : 1;
 }
 
